The device mode conversion tests leave some of our fields unchecked. Reading a system record never compares the values of paper width, scale, copies, source, colour and duplex, so driver bytes mistaken for a paper width could go unnoticed. Writing back compares only a few values. Please have the tests compare the value of each setting that has a dmFields bit, in both directions, without changing the conversion.

The reading test runs one full public part through several record lengths and expects a field that was cut off to read as zero, besides losing its bit. The value checks next to that comment cover dmPrintQuality, dmYResolution, dmCollate, dmFormName and dmNup. dmPaperWidth, dmScale, dmCopies, dmDefaultSource, dmColor and dmDuplex have no such check, so for these six only the dmFields bit can reveal a mistake. A conversion that clears the bit but still copies the value would pass, and so would one that sets the bit and forgets the value.

The record with dmSize 82 shows why this matters. The driver's bytes 1, 2 and 3 follow the public part directly, and they end up where dmPaperWidth and dmScale would be. Copied by mistake, they give a width of 0x0201, which is 513, and a scale of 3. Under the present checks a conversion that clears both bits and leaves 513 in dmPaperWidth goes unnoticed. With the new checks the expected width is 0, because DM_PAPERWIDTH is not in c.fields for that record. For the full 220-byte record the same check expects 2100, so it also catches a field that is never copied. I use the conditional form of the neighbouring checks, which lets the existing table of lengths serve the new fields without further cases. For dmCopies and dmDefaultSource I compare with FullPublicPart() itself, so the expectation does not repeat values that are chosen elsewhere.

The other direction needs a test of its own. The existing test of writing onto a driver's record is about the length of the public part, the place of the driver's bytes and the surviving fields of the base. It probably depends on having only a few of our bits set, so setting them all there would weaken what it says about cleared bits. A separate test can set kAllOurFields and compare each of those fields in the system's record.

I write onto a full 220-byte base rather than an empty one, and I give our record values that differ from the base's. For example, the base holds a scale of 100 and ours holds 50: if ToSystemDevMode skips dmScale, the result is 100 and the check fails. dmCollate goes from 1 to 0, so a zero also has to replace the driver's value. I set the source explicitly on both sides, to 7 in the base and 4 in ours, so the difference does not depend on a default. The form name changes from A4 to A3 for the same reason.

The expectations follow from the contract of the two functions: fields the system's record is too short to hold stay 0, and the program's fields go on top of the base. The conversion therefore needs no change. I leave out what happens to a base value whose bit our record does not set, because the contract does not spell that out and a test should not settle it by accident.

@@ -108,6 +108,14 @@
         // 96 bytes the quality, at 90, is still there, while dmYResolution, which starts at 96, is
         // not.
         EXPECT_EQ(ours.dmPrintQuality, (c.fields & DM_PRINTQUALITY) ? -4 : 0);
+        // With dmSize 82 the driver's bytes lie where the width and the scale would be; neither field
+        // may take its value from them.
+        EXPECT_EQ(ours.dmPaperWidth, (c.fields & DM_PAPERWIDTH) ? 2100 : 0);
+        EXPECT_EQ(ours.dmScale, (c.fields & DM_SCALE) ? 100 : 0);
+        EXPECT_EQ(ours.dmCopies, (c.fields & DM_COPIES) ? FullPublicPart().dmCopies : 0);
+        EXPECT_EQ(ours.dmDefaultSource, (c.fields & DM_DEFAULTSOURCE) ? FullPublicPart().dmDefaultSource : 0);
+        EXPECT_EQ(ours.dmColor, (c.fields & DM_COLOR) ? 2 : 0);
+        EXPECT_EQ(ours.dmDuplex, (c.fields & DM_DUPLEX) ? 3 : 0);
         EXPECT_EQ(ours.dmYResolution, (c.fields & DM_YRESOLUTION) ? 1200 : 0);
         EXPECT_EQ(ours.dmCollate, (c.fields & DM_COLLATE) ? 1 : 0);
         EXPECT_EQ(std::u16string(ours.dmFormName), (c.fields & DM_FORMNAME) ? u"A4" : u"");
@@ -145,6 +153,44 @@
     EXPECT_EQ(back.dmFormName[31], L'\0');
     EXPECT_EQ(back.dmDeviceName[31], L'\0');
     EXPECT_EQ(std::wstring(back.dmFormName), std::wstring(31, L'x'));
+}
+
+TEST(DevModeConversion, EveryFieldInUseReplacesTheDriversValue) {
+    // The base holds another value in each field, so one that was skipped still shows the driver's.
+    SystemDevMode base = FullPublicPart();
+    base.dmDefaultSource = 7;
+    DEVMODEW ours{};
+    ours.dmFields = kAllOurFields;
+    ours.dmOrientation = 2;
+    ours.dmPaperSize = 8;
+    ours.dmPaperLength = 4200;
+    ours.dmPaperWidth = 2971;
+    ours.dmScale = 50;
+    ours.dmCopies = 5;
+    ours.dmDefaultSource = 4;
+    ours.dmPrintQuality = 600;
+    ours.dmColor = 1;
+    ours.dmDuplex = 2;
+    ours.dmYResolution = 300;
+    ours.dmCollate = 0;
+    std::memcpy(ours.dmFormName, u"A3", 3 * sizeof(char16_t));
+    ours.dmNup = 2;
+    const SystemDevMode system = Read(ToSystemDevMode(ours, fake_system::DevModeBytes(base, 220, {})));
+    EXPECT_EQ(system.dmFields & kAllOurFields, kAllOurFields);
+    EXPECT_EQ(system.dmOrientation, 2);
+    EXPECT_EQ(system.dmPaperSize, 8);
+    EXPECT_EQ(system.dmPaperLength, 4200);
+    EXPECT_EQ(system.dmPaperWidth, 2971);
+    EXPECT_EQ(system.dmScale, 50);
+    EXPECT_EQ(system.dmCopies, 5);
+    EXPECT_EQ(system.dmDefaultSource, 4);
+    EXPECT_EQ(system.dmPrintQuality, 600);
+    EXPECT_EQ(system.dmColor, 1);
+    EXPECT_EQ(system.dmDuplex, 2);
+    EXPECT_EQ(system.dmYResolution, 300);
+    EXPECT_EQ(system.dmCollate, 0);
+    EXPECT_EQ(std::wstring(system.dmFormName), L"A3");
+    EXPECT_EQ(system.dmNup, 2u);
 }
 
 // Writes our fields over a base record from the driver and checks three things: the length of the
